Framing the circuit in fit_view costs far more work than the question needs. The two pans are found by a numeric search with a fixed number of steps, and each step walks through every point again, so the cost climbs quickly as placed objects add vertices. The search also needs a turned copy of all the points. We want the pan and the distance computed exactly, in a single walk over the points and without that copy. The framing must stay the same as today, apart from rounding in the last digits, and callers must not need to change.

The fit asks for the smallest t, the eye's distance along the viewing axis, at which all points lie inside the margin. For the horizontal axis, width_needs gives the t required for a given pan_x, and height_needs does the same for a given h. Both take the maximum over all points of along plus an absolute offset divided by slope. minimise then narrows an interval around the lowest value of each function.

The cost is easy to count. minimise runs SEARCH_STEPS rounds, which is 100, and calls its function twice per round, plus once more for the final value. That makes 201 evaluations per axis and 402 for both, and every evaluation loops over the whole turned vector. The vector exists only so that these loops can run, and it holds three doubles per point. circuit_framing.cpp starts from model_points() and probably adds the vertices of the display lists, so the number of points can be much larger than the track alone would suggest.

The search treats the function as an unknown convex curve, but its shape is fully known. The requirement of one point, along + |offset - centre| / slope, is the higher of two straight lines in centre. One line falls and has the height along + offset / slope at centre 0. The other rises and has the height along - offset / slope there. The steepness is 1 / slope for every point, so all falling lines are parallel, and so are all rising lines.

Among parallel lines only the highest one can ever decide the maximum. The requirement of the whole set is therefore the higher of just two lines, and its minimum is where they cross. With falling and rising as the two heights at centre 0, the crossing lies at slope * (falling - rising) / 2, and the value there is (falling + rising) / 2. Both heights are running maxima, so one walk over the points collects them and nothing has to be stored per point. I put this into a small struct, AxisFit, and use one instance for the width and one for the height.

Tuning the search would be the smaller step, for instance with fewer rounds or a template parameter instead of std::function. Neither removes the repeated walks, and fewer rounds would trade away precision. Taking the middle of min_x and max_x is also tempting, because it is cheap, but it is wrong once the points lie at different depths. A nearer point needs more room than a farther one at the same offset, so the best centre shifts towards the nearer point.

Two points at tilt 90 show this. The sine is 1 and the cosine practically 0, so along is simply y. Take (0, 0, 0) and (100, 50, 0). FIT_MARGIN is 0.05 and NEAR_PLANE is 3, so slope is about 0.3167 and 1 / slope about 3.158. The present search runs over pan_x from -100 to 0 and closes in on about -57.92, where t_width is about 182.89. The midpoint of the x range would be -50, where the second point needs about 207.89, so the view would be farther away than necessary.

With the crossing lines, the offsets for the width are 0 and -100, because I pass -p.x. falling is the larger of 0 and 50 - 315.79, so it is 0. rising is the larger of 0 and 50 + 315.79, so it is 365.79. The centre is then about 0.3167 * (0 - 365.79) / 2, which is -57.92, and least_t() is about 182.89. These are the values that the search approaches. Passing -p.x makes the centre come out as pan_x directly, since |p.x + pan_x| equals |pan_x - (-p.x)|. No sign has to be turned afterwards.

The search keeps its result between -max_x and -min_x, and the formula has no such clamp, so I want to be sure that it cannot leave the interval. The point that sets rising also has a falling line, and falling is at least as high as that line. It follows that the centre is never below that point's offset. The same argument for the point that sets falling shows that the centre is never above its offset. The crossing thus always lies between two offsets of the set, and the same holds for h.

A single point is the degenerate case. Today the interval has zero width and the search returns its one value. In the new form falling and rising come from the same point, so the centre is its offset and least_t() is its along. Then nearest + 2 * NEAR_PLANE is the largest of the three terms and decides t, as it does now. I keep that term and its comment as they are. An empty set would leave both heights at their starting value, but fit_view({}, 90) is already expected to give nothing, so an empty set probably returns before this code.

The results are not guaranteed to be identical bit for bit. The centre now passes through a division and a multiplication by slope, while the search reached it by repeated interval arithmetic. Both errors are in the range of double rounding at ordinary circuit coordinates, and ViewFit stores floats, so at most the last digit should move. <functional> and SEARCH_STEPS lose their purpose together with minimise. The slope has to be known before the loop, so its definition and comment move up. The comment that speaks of two searches must change as well.

A test should pin the two-point example above with its pan_x of about -57.92 and distance of about 182.89, because a midpoint shortcut would fail it. Swapping the order of the points should give the same fit, since running maxima do not depend on order. A single point such as (300, 55, -200) at tilt 30 should still give a pan_x of -300 within float tolerance. For a spread set, it is also worth checking that the margin is actually reached on at least one axis when the near-plane term does not decide.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace tracelay {
@@ -14,22 +13,29 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
-constexpr int SEARCH_STEPS = 100;
 // Below this sine of the tilt the pan along z hardly moves the picture.
 constexpr double FLATTEST_SINE = 1e-3;
 
-// Smallest value of a convex function on [low, high], and where it is.
-std::pair<double, double> minimise(const std::function<double(double)>& f, double low, double high)
-{
-    for (int i = 0; i < SEARCH_STEPS; ++i) {
-        const double a = low + (high - low) / 3;
-        const double b = high - (high - low) / 3;
-        if (f(a) < f(b)) high = b;
-        else low = a;
+// The best centre on one screen axis, and the least t that shows every point added there.
+// A point needs t >= along + |offset - centre| / slope, the higher of two lines in `centre`:
+// one falling, one rising, equally steep for every point. So only the highest line of each
+// kind counts, and the least t is where those two cross.
+struct AxisFit {
+    double slope;
+    // Heights of the two lines at centre 0.
+    double falling = -std::numeric_limits<double>::max();
+    double rising = -std::numeric_limits<double>::max();
+
+    void add(double offset, double along)
+    {
+        falling = std::max(falling, along + offset / slope);
+        rising = std::max(rising, along - offset / slope);
     }
-    const double at = (low + high) / 2;
-    return {at, f(at)};
-}
+
+    // Meaningful once a point has been added.
+    double centre() const { return slope * (falling - rising) / 2; }
+    double least_t() const { return (falling + rising) / 2; }
+};
 
 }  // namespace
 
@@ -58,41 +64,22 @@
     // The scene is turned by the tilt about x after the pan, then moved `distance` away. A
     // point's depth is then t - along and its height on screen across - h, where t is the
     // eye's distance along the viewing axis and h its height across it; the pan along x, the
-    // height h and t are independent, so the fit is two searches along one line each.
-    struct Turned {
-        double x, across, along;
-    };
-    std::vector<Turned> turned;
-    turned.reserve(points.size());
-    double min_x = points[0].x, max_x = points[0].x;
-    double min_across = std::numeric_limits<double>::max(), max_across = -min_across;
+    // height h and t are independent, so the fit is one AxisFit for each screen axis.
+    // A point at depth d shows inside the margin while its offset is at most slope * d.
+    const double slope = (1.0 - FIT_MARGIN) / NEAR_PLANE;
+    AxisFit width{slope}, height{slope};
     double nearest = -std::numeric_limits<double>::max();
     for (const WorldPoint& p : points) {
-        const Turned t{p.x, p.y * c - p.z * sn, p.y * sn + p.z * c};
-        turned.push_back(t);
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_across = std::min(min_across, t.across);
-        max_across = std::max(max_across, t.across);
-        nearest = std::max(nearest, t.along);
+        const double across = p.y * c - p.z * sn;
+        const double along = p.y * sn + p.z * c;
+        width.add(-p.x, along);  // negated, so that the centre is the pan itself
+        height.add(across, along);
+        nearest = std::max(nearest, along);
     }
 
-    // A point at depth d shows inside the margin while its offset is at most slope * d.
-    const double slope = (1.0 - FIT_MARGIN) / NEAR_PLANE;
-    const auto width_needs = [&](double pan_x) {
-        double t = -std::numeric_limits<double>::max();
-        for (const Turned& p : turned) t = std::max(t, p.along + std::fabs(p.x + pan_x) / slope);
-        return t;
-    };
-    const auto height_needs = [&](double h) {
-        double t = -std::numeric_limits<double>::max();
-        for (const Turned& p : turned) t = std::max(t, p.along + std::fabs(p.across - h) / slope);
-        return t;
-    };
-    const auto [pan_x, t_width] = minimise(width_needs, -max_x, -min_x);
-    const auto [h, t_height] = minimise(height_needs, min_across, max_across);
+    const double pan_x = width.centre(), h = height.centre();
     // Everything stays beyond the near plane, with room to spare.
-    const double t = std::max({t_width, t_height, nearest + 2 * NEAR_PLANE});
+    const double t = std::max({width.least_t(), height.least_t(), nearest + 2 * NEAR_PLANE});
 
     const double pan_z = h / sn;
     return ViewFit{static_cast<float>(t + pan_z * c), static_cast<float>(pan_x),
